The block scaling and measuring test commands hide failures. A block that could not be resized still ends in a plain "scaled", and a block whose scale factors could not be read is printed as if measured. Report both failures in the output, so that end-to-end tests can detect them.

ScaleBlocksToHeight calls CMorvekUtil::ScaleBlockToSize for each reference and discards the bool it returns, then prints "scaled" in every case. MeasureBlocks does the same with GetBlockScaleFactors: when that call fails, factors probably still holds its default values, and the line prints them next to a height as if they had been read from the drawing. A test comparing these numbers then sees a plausible but invented result.

The "scaled" line has to stay, because its comment defines it as the end marker of the command and tests probably wait for it. I therefore count the failures and print "scale failed" with the count before the marker, only when the count is above zero. Stopping at the first failure would leave later blocks unscaled, which changes what the command does to the drawing. In MeasureBlocks, silently skipping the block is not enough: the lines carry no block name, so a missing one is hard to attribute. A separate "block measure failed" line takes the place of the numbers, and the loop continues with the next reference.

Take three block references and a height of 50, with one reference on a locked layer. The host refuses to open such an entity for write, so ScaleBlockToSize probably returns false for it. Today the output is only "[appcommon] scaled"; with the change it is "[appcommon] scale failed 1" followed by "[appcommon] scaled". If all three succeed, the output is the same as now. With no block references the count stays 0 and only the marker appears.

A test should pin down the locked-layer case, including that the other two blocks still reach the height, and the absence of a failure line when every block scales. Whether ScaleBlockToSize also returns false for a block without extents still has to be checked; if it does, that block is counted too. The measuring failure is harder to provoke, since the ids have just been gathered from the drawing, but its line starts differently from "block height", so a test cannot mistake it for a measurement.

@@ -123,10 +123,15 @@
     double height = 0.0;
     if (cad::getReal(L"\n高度: ", height) != cad::rt::normal)
         return;
+    // A block that cannot be scaled does not keep the others from being scaled.
+    int failed = 0;
     for (const cad::ObjectId& id : BlockReferences())
-        CMorvekUtil::ScaleBlockToSize(id, height, true);
-    // Printed even when there was no block to scale; it marks the end of the command, not a
-    // change.
+        if (!CMorvekUtil::ScaleBlockToSize(id, height, true))
+            ++failed;
+    if (failed > 0)
+        cad::print(L"\n[appcommon] scale failed %d\n", failed);
+    // Printed even when there was no block to scale or some failed; it marks the end of the
+    // command, not a change.
     cad::print(L"\n[appcommon] scaled\n");
 }
 
@@ -135,7 +140,12 @@
     for (const cad::ObjectId& id : BlockReferences()) {
         // Declared inside the loop so that no block starts with the factors of the one before.
         cad::Scale3d factors;
-        CMorvekUtil::GetBlockScaleFactors(id, factors);
+        // The lines carry no block name, so a missing one would be hard to notice: a block whose
+        // factors cannot be read prints a line of its own instead of numbers nobody measured.
+        if (!CMorvekUtil::GetBlockScaleFactors(id, factors)) {
+            cad::print(L"\n[appcommon] block measure failed\n");
+            continue;
+        }
         cad::print(L"\n[appcommon] block height %.4f factors %.4f,%.4f,%.4f\n", CMorvekUtil::GetBlockHeight(id),
                    factors.sx, factors.sy, factors.sz);
     }
